When a check fails in the tests for one measurer asked about fonts in turn, or for Qt prefix widths, the output gives at most an index or a byte count. Failures there should state the round, font, text and prefix concerned, so that they can be diagnosed from the log.

In the font comparison, the four `EXPECT_EQ` checks stream only `i`, and the two `ASSERT_TRUE` checks on `Metrics` stream nothing. The value of `round` never appears, although it matters: a wrong answer in a later round probably points at something the shared measurer kept, while one in the first round points at plain measuring. In the prefix comparison, `EXPECT_NEAR` reports a byte count but not the text it belongs to. The size check and the `EXPECT_GE` on neighbouring widths add no message of their own.

I want the context stated once and attached to every check in its scope, so `SCOPED_TRACE` fits better than longer `<<` tails. Tails would have to be repeated on each check, and the next check added could easily miss one, as the `ASSERT_TRUE` lines do now. The font trace reads the name, the bold bit and the height from `f` itself instead of deriving them from `i`, so it cannot drift from the font being measured. I keep `i` in it because it still locates the case in the loop. With the trace in place, the `<< i` tails are redundant.

Suppose `round` is 1, `i` is 7 and `f` is a bold DejaVu Sans at height -16. A mismatched `Ascent` currently prints its two values and a bare 7; the trace makes it print "round 1, font 7: DejaVu Sans bold, height -16" as well. For a text that begins with "Wave", a failure at the end offset 4 says "prefix of 4 bytes" under `EXPECT_NEAR` and nothing extra under `EXPECT_GE`. Both will carry "prefix of 4 bytes: Wave" together with the whole text.

The expected values, the tolerance of 1 and the order of the checks stay as they are, so the tests pass or fail exactly as before. The prefix becomes a named `std::string_view`, so the trace shows the same bytes that `TextWidth` measures. It points into `text`, which outlives it. Non-ASCII characters go to the log as raw UTF-8, which is acceptable because the byte count stands beside them. The size check is an `ASSERT_EQ` outside the prefix loop, so the trace for the whole text has to come before it.

@@ -81,12 +81,15 @@
       f.FontColor = static_cast<tk::Color>(i * 0x10203);
       tk::QtMeasurer fresh;
       tk::TextMetrics got, want;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", font " << i << ": " << f.Name
+                   << (f.Style & tk::fsBold ? " bold" : "") << ", height " << f.Height());
       ASSERT_TRUE(shared.Metrics(f, got));
       ASSERT_TRUE(fresh.Metrics(f, want));
-      EXPECT_EQ(got.Ascent, want.Ascent) << i;
-      EXPECT_EQ(got.Descent, want.Descent) << i;
-      EXPECT_EQ(got.InternalLeading, want.InternalLeading) << i;
-      EXPECT_EQ(shared.TextWidth(f, "Installing lib7"), fresh.TextWidth(f, "Installing lib7")) << i;
+      EXPECT_EQ(got.Ascent, want.Ascent);
+      EXPECT_EQ(got.Descent, want.Descent);
+      EXPECT_EQ(got.InternalLeading, want.InternalLeading);
+      EXPECT_EQ(shared.TextWidth(f, "Installing lib7"), fresh.TextWidth(f, "Installing lib7"));
     }
   }
 }
@@ -159,10 +162,13 @@
     }
     tk::QtMeasurer qt;
     qt.PrefixWidths(f, text, ends, widths);
+    SCOPED_TRACE("text: " + text);
     ASSERT_EQ(widths.size(), ends.size());
     for (size_t k = 0; k < ends.size(); ++k) {
-      const int32_t each = qt.TextWidth(f, std::string_view(text).substr(0, size_t(ends[k])));
-      EXPECT_NEAR(widths[k], each, 1) << "prefix of " << ends[k] << " bytes";
+      const std::string_view prefix = std::string_view(text).substr(0, size_t(ends[k]));
+      SCOPED_TRACE(::testing::Message() << "prefix of " << ends[k] << " bytes: " << prefix);
+      const int32_t each = qt.TextWidth(f, prefix);
+      EXPECT_NEAR(widths[k], each, 1);
       if (k > 0) {
         EXPECT_GE(widths[k], widths[k - 1]);
       }
